OS/2 could store a picture as a bitmap array: a file that starts with "BA" and holds versions of one picture for different displays, each with its usual headers. The short OS/2 header is already understood, but these files are refused outright because only "BM" is accepted at the front. Please read the first picture of such an array when it is a bitmap of at most 8 bits, with its own colours and indices, and ignore the later versions. Arrays whose first picture has more bits stay refused. Plain bitmaps must read exactly as before.

The refusal comes from the first check in ReadBmpHeader. It wants at least 18 bytes and the letters 'B' and 'M' at positions 0 and 1, and returns std::nullopt for anything else. An OS/2 bitmap array has 'B' and 'A' there, so it fails before a single field is read. The file already caters for OS/2, since kCoreHeaderSize describes its 12-byte info header with 16-bit sizes and colour triples. The array is the other OS/2 form in which such pictures come.

The layout is simple. An array entry opens with 14 bytes of its own: the letters "BA", the entry's size, the offset of the next entry and the size of the intended display. The first picture's ordinary file header follows at byte 14, with its own "BM", then the info header and the colour table. The one trap is the pixel offset in that inner file header: it counts from the start of the whole file, while the headers and the colour table lie 14 bytes later than in a plain bitmap.

So two kinds of position have to be kept apart. ColourTableStart adds kFileHeaderSize and InfoSize, which is a distance from the picture's own file header. PixelDataStart takes the larger of OffBits and the end of the headers, and for a plain bitmap both count from the same byte. In an array they do not, and comparing them directly would give a lower bound that is 14 bytes too small.

The obvious remedy is to record the picture's position in TBmpHeader, but that struct is declared in the header file and other code builds on it. Passing Data to every function that asks for the pixel start does not work either, because MissesPixelData takes only the header and the size. I therefore settle the matter once, in ReadBmpHeader. For an array it raises OffBits to at least 14 plus the end of the inner headers. After that, as long as that end fits in 32 bits, PixelDataStart gives a position from the start of the file without knowing about arrays, because its own lower bound is then always the smaller one.

To do this I need the end of the headers as a separate value, so I take that calculation out of PixelDataStart and put it into HeadersEnd. The arithmetic stays the same, including the extra 12 or 16 bytes for masks behind a header shorter than 108 bytes. PixelDataStart is then just the maximum of OffBits and HeadersEnd. For a plain bitmap with a 40-byte header, 8 bits and a ClrUsed of 0, the bound is still 14 + 40 + 1024 = 1078.

The colour table is the one thing that cannot be reached through OffBits. ReadColourTable does receive Data and Size, so it can ask PictureStart whether the file is an array and add the 14 bytes itself. Its existing check that the table ends within Size then works on the shifted position, without a change of its own.

The field reading in ReadBmpHeader uses fixed distances such as 18, 28 and 46 from the file header, together with checks that Size reaches them. Rather than add an offset to each of them, I keep that code as an internal function, ReadPlainHeader, and hand it a pointer moved to the inner header and a size reduced by the same amount. Every size check keeps its meaning that way. The inner signature check also stays useful: if the first entry is an icon or a pointer, its letters are not "BM" and the array is refused.

Take an array whose first picture is 8 pixels wide and 2 high at 1 bit, with the 12-byte info header. Its file header lies at 14, its info header at 28, its two colour triples at 40 to 45, and its two rows of 4 bytes at 46 to 53, so the file has 54 bytes if nothing follows. Under the present lines Data[1] is 'A' and the result is std::nullopt. Under the new ones PictureStart gives 14, HeadersEnd gives 14 + 12 + 6 = 32, and the lower bound for OffBits becomes 46. A stated offset of 46 is kept, and the table is read from byte 40.

If the same file states an offset of 0, OffBits is raised to 46, so the pixels are still found. Without that step PixelDataStart would answer 32, which is inside the info header in this file, and the rows would be made of header bytes. The raise goes through std::clamp with UINT32_MAX as its upper limit, because a large ClrUsed can push the calculated end beyond what a 32-bit OffBits holds.

Pictures of more than 8 bits need a decision. Deeper pictures go to Qt's reader rather than to ReadIndexedBmp, and that reader probably expects "BM" at the very front. Returning a header for such an array would only move the failure to a later point, and perhaps change its message. I therefore return std::nullopt when the first picture has more than 8 bits, which is what callers get for it today.

Both the bitmap loader and the sprite frame loader call ReadBmpHeader and then pass that header with the same Data and Size to ReadIndexedBmp, so neither should need a change. What still has to be checked is whether something ahead of them sorts files by their first two letters, as an array would then not reach this code. For plain files, PictureStart returns 0 and the header comes back exactly as ReadPlainHeader made it.

A test should build the 54-byte array above and check the size, both colours and all 16 indices, once with an offset of 46 and once with 0. Further cases worth pinning down are an array with a 40-byte info header, one followed by a second version that must not affect the result, one with a 24-bit first picture, and one whose inner letters are not "BM"; the last two must give no header. The same picture stored as a plain bitmap should yield the same table and indices as the array.

@@ -4,6 +4,8 @@
  * pictures of 1, 4 or 8 bits into a colour table and one index byte per pixel. Uncompressed rows
  * are checked for length once in advance, while run-length codes are checked as they are read.
  * Both readers find their input through PixelDataStart and their target row through StoredRow.
+ * Of an OS/2 bitmap array, the first picture is read if it has at most 8 bits. ReadBmpHeader sets
+ * its OffBits so that PixelDataStart holds for it too; only the colour table needs PictureStart.
  */
 #include "BmpFile.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14; // OS/2: stands before the first picture's file header
 constexpr uint32_t kCoreHeaderSize = 12; // OS/2: 16-bit sizes, colour triples
 constexpr uint32_t kV4HeaderSize = 108;  // holds the colour masks itself
 
@@ -47,20 +50,35 @@
     return Header.InfoSize == kCoreHeaderSize ? 3 : 4;
 }
 
-// The colour table (or, for pictures of 16 and 32 bits, the masks) follows the info header.
+// Where the picture's file header lies: at 0 in a plain bitmap, and behind the array's own header
+// in an OS/2 bitmap array ("BA"). An array holds versions of one picture for several displays, of
+// which the first is taken.
+size_t PictureStart(const uint8_t* Data, size_t Size) {
+    const bool IsArray = Size >= kArrayHeaderSize && Data[0] == 'B' && Data[1] == 'A';
+    return IsArray ? kArrayHeaderSize : 0;
+}
+
+// The colour table (or, for pictures of 16 and 32 bits, the masks) follows the info header. This
+// position and HeadersEnd count from the picture's file header, which PictureStart finds.
 int64_t ColourTableStart(const TBmpHeader& Header) {
     return kFileHeaderSize + int64_t{Header.InfoSize};
 }
 
-// An OffBits that points into the headers or the colour table is overruled by their end. With a
-// 40-byte header, 8 bits and a ClrUsed of 0, the pixels start no earlier than 14 + 40 + 1024 =
-// 1078. A header of 108 bytes or more already includes the masks, so they are added only for
-// shorter ones.
+// The end of the headers, the masks and the colour table. With a 40-byte header, 8 bits and a
+// ClrUsed of 0, it is 14 + 40 + 1024 = 1078. A header of 108 bytes or more already includes the
+// masks, so they are added only for shorter ones.
+int64_t HeadersEnd(const TBmpHeader& Header) {
+    int64_t End = ColourTableStart(Header) + ColourCount(Header) * ColourEntrySize(Header);
+    if (IsBitFields(Header.Compression) && Header.InfoSize < kV4HeaderSize)
+        End += Header.Compression == kBiAlphaBitFields ? 16 : 12;
+    return End;
+}
+
+// Counts from the start of the file. An OffBits that points into the headers or the colour table
+// is overruled by their end. In a bitmap array these lie further on, but there ReadBmpHeader has
+// already raised OffBits past them.
 int64_t PixelDataStart(const TBmpHeader& Header) {
-    int64_t HeadersEnd = ColourTableStart(Header) + ColourCount(Header) * ColourEntrySize(Header);
-    if (IsBitFields(Header.Compression) && Header.InfoSize < kV4HeaderSize)
-        HeadersEnd += Header.Compression == kBiAlphaBitFields ? 16 : 12;
-    return std::max(int64_t{Header.OffBits}, HeadersEnd);
+    return std::max(int64_t{Header.OffBits}, HeadersEnd(Header));
 }
 
 // The count comes from the file, so it is limited before it is used for reading. The table gets
@@ -70,7 +88,8 @@
     if (Count < 1 || Count > 256)
         throw EInvalidGraphic(kInvalidBitmapText);
     const int EntrySize = ColourEntrySize(Header);
-    const int64_t Start = ColourTableStart(Header);
+    const int64_t Start =
+        static_cast<int64_t>(PictureStart(Data, Size)) + ColourTableStart(Header);
     if (Start + Count * EntrySize > static_cast<int64_t>(Size))
         throw EInvalidGraphic(kBitmapCutShortText);
     std::vector<TPCXColor> Table;
@@ -221,11 +240,9 @@
     }
 }
 
-} // namespace
-
-// Each field is read only if Size reaches its end: 18 bytes cover the info header's size, and 26
-// cover the short header.
-std::optional<TBmpHeader> ReadBmpHeader(const uint8_t* Data, size_t Size) {
+// Data points at the picture's file header, and Size counts from there. Each field is read only if
+// Size reaches its end: 18 bytes cover the info header's size, and 26 cover the short header.
+std::optional<TBmpHeader> ReadPlainHeader(const uint8_t* Data, size_t Size) {
     if (Size < 18 || Data[0] != 'B' || Data[1] != 'M')
         return std::nullopt;
     const uint32_t OffBits = ReadUInt32LE(Data + 10);
@@ -261,6 +278,26 @@
     return Header;
 }
 
+} // namespace
+
+// In a bitmap array, OffBits counts from the start of the file, while the headers lie behind the
+// array's own. It is raised to their true end here, as the functions that get only the header
+// cannot tell an array from a plain bitmap.
+std::optional<TBmpHeader> ReadBmpHeader(const uint8_t* Data, size_t Size) {
+    const size_t Start = PictureStart(Data, Size);
+    std::optional<TBmpHeader> Header = ReadPlainHeader(Data + Start, Size - Start);
+    if (!Header || Start == 0)
+        return Header;
+    // Pictures of more bits are not read by ReadIndexedBmp, the only reader that knows arrays.
+    if (Header->BitCount > 8)
+        return std::nullopt;
+    // A large ClrUsed may put the end beyond 32 bits.
+    const int64_t End = static_cast<int64_t>(Start) + HeadersEnd(*Header);
+    Header->OffBits =
+        static_cast<uint32_t>(std::clamp<int64_t>(End, Header->OffBits, UINT32_MAX));
+    return Header;
+}
+
 // A run of two bytes paints at most 255 pixels, so the codes cannot paint more than 128 pixels a
 // byte. The added 65536 leaves room for pixels that the codes skip: a file of 1000 bytes may
 // declare up to 193536 pixels.
